When MenuKeyboard has no main menu to refer to, pressing Escape past the settings panel does nothing: a notification on screen stays open and the quit prompt never appears. Escape should still close that notification, or otherwise ask whether to quit, so the key is not dead.

Escape() reads the menu reference into m, and after the settings check it leaves with `if (!m) return false;`. That line protects the checks below it, such as the one on m->RateWindow, which dereference m. It also cuts off work that does not need the menu. The notification loop finds its objects through GameObject::FindObjectsOfType, and the quit prompt has its own reference, quitPrompt. The menu reference can be empty, since a Ref reads as empty when it was never set or its target is destroyed.

I keep the test on m where it is, but let that branch finish the job: it closes a notification if there is one, and otherwise opens the quit prompt. Moving the notification loop above the test would be shorter. However, a notification would then close before the rate window and the other menu panels, which changes the order whenever a menu exists. Adding a check on m to every panel would spread one condition over many places. Instead, the loop becomes a small helper, CloseNotification(), called both from the branch without a menu and from the loop's present position, just before the pins.

Take an empty menu, a closed settings panel, a closed quit prompt and one active notification with notified false. At present the call returns false and the notification stays. With the new branch, Close() runs on it and the call returns true. If that notification has notified true, or there is none, the present result is again false with nothing opened. Now the prompt opens, and the result is still false, because nothing was closed. If quitPrompt is empty too, the call returns false without opening anything.

A test should pin down these cases with an empty menu, including that the prompt stays closed on the press that closes a notification. With a menu present, it should check that an open rate window still closes before a notification does. I still have to check that NotifQuest::Close() and the closing steps after it cope with a missing menu, although a notification also closes by itself when its time is up, so that path probably exists already.

@@ -30,6 +30,17 @@
 namespace {
 // A panel that is active itself but sits under an inactive parent counts as closed.
 bool Shown(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+// Popups already marked notified are passed over, so the press goes to the next candidate.
+bool CloseNotification() {
+    for (NotifQuest* notification : GameObject::FindObjectsOfType<NotifQuest>()) {
+        if (!notification->notified) {
+            notification->Close();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void MenuKeyboard::Update() {
@@ -49,7 +60,12 @@
         panel->ButtonCloseSettings();
         return true;
     }
-    if (!m) return false;
+    if (!m) {
+        // The panels and pins are reached through the menu; notifications and the prompt are not.
+        if (CloseNotification()) return true;
+        if (QuitPrompt* prompt = quitPrompt.get()) prompt->Open();
+        return false;
+    }
     if (Shown(m->RateWindow.get())) {
         m->CloseRate();
         return true;
@@ -76,13 +92,7 @@
         m->disableSplash->Disable();
         return true;
     }
-    for (NotifQuest* notification : GameObject::FindObjectsOfType<NotifQuest>()) {
-        // Popups already marked notified are passed over, so the press goes to the next candidate.
-        if (!notification->notified) {
-            notification->Close();
-            return true;
-        }
-    }
+    if (CloseNotification()) return true;
     for (const Ref<LevelButton>& pin : m->questButtons) {
         if (pin && Shown(pin->gameObject()) && pin->detailsShown()) {
             // One open pin is enough to stop the search, since this call closes the details on all
